A request to drop a push-to-talk call does nothing when a voice call is the line's current one. If the push-to-talk call is on hold while the user talks on a voice call, the drop request is ignored without a word, and the push-to-talk call stays on the line. The request should end the push-to-talk call in that situation too. Voice calls must still never be ended by it. When the current call is itself push-to-talk, that call is still the one to end, and one request still ends at most one call.

The drop request carries no call id, so `dropCall()` has to decide which call is meant. At present it looks only at `m_line.current()`: if that call exists and `isPtt()` is true, it applies `CallEvent::HangUp` to `m_line.currentId()`. In every other case it returns without doing anything. The check is there for a good reason, since a voice call must not be ended from the push-to-talk channel.

The mistake is that "the current call is not push-to-talk" is treated as "there is no push-to-talk call". The line can keep several calls at once, and `current()` prefers the call that is talked on, then one that is placed, then one that rings, and only then one that is held. A push-to-talk call on hold is therefore hidden by any voice call in one of those earlier states. Whoever sent the request gets no sign that it had no effect, and the call goes on occupying the line.

Suppose call 4 is push-to-talk and held, and call 5 is a voice call that is connected. Today `current()` gives call 5, `isPtt()` is false, and nothing happens to either call. With the new lookup, call 5 is rejected as before, the search through `calls()` finds call 4, and `HangUp` is applied to id 4. Call 5 is not touched. If call 4 is the only call and is connected, both versions pick id 4 through the current call.

I keep the current call as the first choice instead of going straight to a search. If two push-to-talk calls exist, one talked on and one held, the user most likely means the one they are talking on, and that is also what the present condition picks. A plain search by id could choose the held one and change a result that is right today. Only when the current call is missing or is a voice call does the search over the remaining calls matter.

Several push-to-talk calls may sit behind a voice call, so the search needs a definite order. `PhoneLine::Calls` is a `std::map` keyed by id, and `Modem::newCall()` hands out increasing ids, so walking it backwards yields the newest call first. With held push-to-talk calls 3 and 4 and a connected voice call 5, the request ends 4, and a second request ends 3 once 4 has left the map. I considered ending all of them at once, but the present code ends one call per request, and a sender that relies on that should not lose a second call.

Another route would be to call `hangUpAll()`, or to drop the `isPtt()` test, but both could end a voice call. Changing what `current()` returns would be wrong as well, because its order describes the line as a whole and other code probably depends on it. The choice belongs to this one request, so I put it in a small function next to the other local helper. It returns an id, or 0 when there is no push-to-talk call, which is the same convention that `currentId()` uses. Since the function names `Call` directly, I include its header explicitly.

The hang-up still goes through `m_line.apply()`, so state changes and status messages take the same path as before. That function returns false when the event does not suit the call's state or the modem cannot carry it out, and `dropCall()` goes on ignoring that result. Hanging up a held call is probably accepted by the state machine, but whether each modem can end a held call while another is connected still has to be checked.

A test should set up a held push-to-talk call beside a connected voice call, send the drop request, and expect that only the push-to-talk call is gone. It should also cover a lone voice call, which must survive the request, and an empty line, where nothing happens. A fourth case with one connected and one held push-to-talk call should pin down that the connected one ends and the other remains.

@@ -2,6 +2,7 @@
 #include "handset/phone_server/PhoneRequests.h"
 
 #include "handset/common/Log.h"
+#include "handset/phone_server/Call.h"
 #include "handset/phone_server/PhoneLine.h"
 
 #include <algorithm>
@@ -23,6 +24,22 @@
     if (!values.isComplete() || count < 1 || count > kMaxPttParties)
         return std::nullopt;
     return Party{values[1].texts.first(), values[2].texts.first()};
+}
+
+/// The id of the push-to-talk call that a request to drop one means, or 0 if there is no such call.
+int pttCallToDrop(const PhoneLine& line)
+{
+    // The request names no call, so the current one comes first.
+    if (const Call* current = line.current(); current && current->isPtt())
+        return line.currentId();
+
+    // A voice call may hide a push-to-talk call, such as one that is held. Ids only grow: from the back, the newest
+    // call is found first.
+    const PhoneLine::Calls& calls = line.calls();
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [](const PhoneLine::Calls::value_type& entry) {
+        return entry.second.isPtt();
+    });
+    return found == calls.rend() ? 0 : found->first;
 }
 
 } // namespace
@@ -121,9 +138,10 @@
 
 void PttRequests::dropCall()
 {
-    // Only a push-to-talk call is ended here; a voice call is left to the voice-call requests.
-    if (m_line.current() && m_line.current()->isPtt())
-        m_line.apply(m_line.currentId(), CallEvent::HangUp);
+    // Only a push-to-talk call is ended here, even if it is not the current call; a voice call is left to the
+    // voice-call requests.
+    if (const int id = pttCallToDrop(m_line); id > 0)
+        m_line.apply(id, CallEvent::HangUp);
 }
 
 } // namespace zyn::handset
